The rule for where the settings files live is only tested on made-up facts, as in the table with "/opt/kv" and "/usr/lib/kelvarin-vyren". What the running process contributes is barely checked: its environment variables, and whether the program's folder really counts as writable. The one check on the real program folder can even pass through the last fallback. Please have the tests cover the real path too: the same cases with XDG_CONFIG_HOME and HOME set or unset, program folders with different permissions, the making of the folder so chosen, and a given XDG_RUNTIME_DIR. A mistake there would put settings in the wrong place unnoticed.

The table test hands SettingsFolderFor a FileLocationFacts that is written out by hand, and compares the result with an expected folder. That is a good test of the order of the rule. It says nothing about where the facts come from, because no environment variable is read and no folder is inspected on that path.

The programs do not fill in those facts by hand. FileLocationFactsFor gathers them from the process, and SettingsFolder applies the rule to them. If the gathering read the wrong variable, or judged the program folder wrongly, every row of the table would still pass and the settings file would still land in the wrong place.

The last test does call SettingsFolder on the real executable folder, but it is weaker than its comment suggests. It expects the program folder back, and the rule returns the program folder in two situations: when it is writable, and when neither XDG_CONFIG_HOME nor HOME is an absolute path. In an environment with neither variable set, the check passes even if the build tree is judged not writable.

The obvious first idea is a second, smaller table for the process path. I decide against it, because the two tables would state the same rule twice and could drift apart. The existing rows already hold what is needed: a program folder, whether it is writable, the two variables and the expected folder. So I turn the table into SettingsCases, which takes the two program folders as parameters, and both tests go through the same rows.

The rule test passes "/opt/kv" and "/usr/lib/kelvarin-vyren", so its existing cases keep their present values. The process test passes two folders that it makes inside a TempDir. For each row it sets the two variables, calls FileLocationFactsFor and compares all four fields with the row, then compares SettingsFolder with the expected folder. Comparing the fields separately matters, because a wrong fact does not always change the final folder.

Take the first row as an example. Today it gives the facts "/opt/kv", true, "/home/ann/cfg" and "/home/ann" to SettingsFolderFor and expects "/opt/kv". The rule test still does exactly that. The process test also sets XDG_CONFIG_HOME to "/home/ann/cfg" and HOME to "/home/ann", asks about a real folder with mode 0700, and expects programFolderWritable to be true and that same folder to come back.

An empty string in the table stands for a variable that is unset, which matches how FileLocationFacts documents its fields. ScopedEnv removes a variable when it is given no value, so a small helper, EnvValue, turns an empty fact into std::nullopt. That way those rows really run without the variable instead of with an empty one. ScopedEnv also puts the old values back at the end of each pass through the loop.

The folder that must not count as writable needs some care. Making it read-only with mode 0555 looks natural, but the tests run as root in CI, and root may write into any folder. The documented meaning of programFolderWritable offers a better handle: the user may create files there, owns the folder, and nobody else may write to it. A folder with mode 0777 fails that last condition for root and for an ordinary user alike. The row texts still say read-only, so the comment on SettingsCases explains that this means not counted as writable.

Since the mode decides so much, it deserves its own test. Modes 0700 and 0755 leave writing to the owner, so the settings stay beside the program. Modes 0775, 0757 and 0777 let the group, the others or both write, so the settings go under XDG_CONFIG_HOME. A path that does not exist cannot take files either, so it also has to count as not writable. MakeFolderWithMode calls chmod after mkdir, because the umask would otherwise strip bits from the requested mode.

While the rows are being shared, I add two combinations. A writable program folder with both variables relative must still win, and an absolute XDG_CONFIG_HOME must be enough when HOME is relative. Both follow directly from the documented order. In the second one, XDG_CONFIG_HOME is "/srv/cfg" and HOME is "home/ann", and the expected folder is "/srv/cfg/kelvarin-vyren".

The test for making the folder currently builds its path by concatenation and never asks whether the rule would choose that path. I keep the path as the expected value, but set XDG_CONFIG_HOME to its parent and assert that SettingsFolder returns it for a program in a 0777 folder. The existing checks on the made folder then concern a folder that the rule really picks. I ask once more after the folder exists with mode 0755, because the state of the chosen folder is not part of the rule.

For the executable test, I set XDG_CONFIG_HOME to "/srv/cfg" before the comparison. If the build tree were judged not writable while neither variable is set, the present check would receive the program folder from the fallback and pass. With the variable set, the same misjudgment gives "/srv/cfg/kelvarin-vyren", and the check fails as it should. Nothing is created under "/srv/cfg", since the test only compares the chosen path.

RuntimeFolder has the same split between a rule on given values and a version for this process, and the two checks on RuntimeFolderFor use only given values. I add one check that XDG_RUNTIME_DIR, set to the temporary folder, is what RuntimeFolder returns. I leave its fallback alone, because that would create a folder in the real /tmp, and its outcome would depend on what already stands there.

All of this relies only on functions and helpers that the included headers already declare, plus std::optional from the standard library. The program itself needs no change. What the tests should pin down is that each fact comes from the right source and that the final folder follows from it. I do not test a program folder owned by another user, because arranging that needs root and would not work for an ordinary developer running the tests.

@@ -1,4 +1,5 @@
-// Where the settings files live: the rule on given facts, and the making of the folder.
+// Where the settings files live: the rule on given facts, the same rule on the facts of this
+// process (its environment and real folders), and the making of the folder.
 #include "common/file_locations.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,25 +17,29 @@
 namespace kv {
 namespace {
 
-// Each case gives SettingsFolderFor plain facts and touches no file system: the program's folder,
-// whether it is writable, XDG_CONFIG_HOME and HOME. The expected order is a writable program
-// folder first, then an absolute XDG_CONFIG_HOME, then an absolute HOME plus .config, and last the
-// program folder even when it is read-only.
-TEST(SettingsFolder, BesideTheProgramWhenWritableElseInTheUsersConfigurationFolder) {
-    struct Case {
-        const char* what;
-        FileLocationFacts facts;
-        std::string folder;
-    };
-    const std::string program = "/usr/lib/kelvarin-vyren";
+struct SettingsCase {
+    const char* what;
+    FileLocationFacts facts;
+    std::string folder;
+};
+
+// The cases of the rule, for a program folder that counts as writable (own) and one that does not
+// (program; "read-only" in the texts). Each case holds the program's folder, whether it is
+// writable, XDG_CONFIG_HOME and HOME. The expected order is a writable program folder first, then
+// an absolute XDG_CONFIG_HOME, then an absolute HOME plus .config, and last the program folder
+// even when it is read-only.
+std::vector<SettingsCase> SettingsCases(const std::string& own, const std::string& program) {
     // The expected folders show three further rules: a relative XDG_CONFIG_HOME or HOME counts as
     // unset, a trailing slash is not doubled, and a HOME of the root folder gives a single leading
     // slash.
-    const std::vector<Case> cases = {
+    return {
         {"a writable program folder wins over everything",
-         {"/opt/kv", true, "/home/ann/cfg", "/home/ann"},
-         "/opt/kv"},
-        {"writable, with no home at all", {"/opt/kv", true, "", ""}, "/opt/kv"},
+         {own, true, "/home/ann/cfg", "/home/ann"},
+         own},
+        {"writable, with no home at all", {own, true, "", ""}, own},
+        {"writable, relative HOME and relative XDG_CONFIG_HOME",
+         {own, true, "cfg", "home/ann"},
+         own},
         {"read-only, absolute XDG_CONFIG_HOME",
          {program, false, "/home/ann/cfg", "/home/ann"},
          "/home/ann/cfg/kelvarin-vyren"},
@@ -56,11 +62,76 @@
         {"read-only, relative HOME and relative XDG_CONFIG_HOME",
          {program, false, "cfg", "home/ann"},
          program},
+        {"read-only, absolute XDG_CONFIG_HOME and relative HOME",
+         {program, false, "/srv/cfg", "home/ann"},
+         "/srv/cfg/kelvarin-vyren"},
     };
+}
+
+// The value to give an environment variable so that the process finds this fact: an empty fact
+// stands for a variable that is not set at all.
+std::optional<std::string> EnvValue(const std::string& fact) {
+    if (fact.empty()) {
+        return std::nullopt;
+    }
+    return fact;
+}
+
+// Makes a folder with exactly this mode, whatever the umask is.
+bool MakeFolderWithMode(const std::string& folder, mode_t mode) {
+    return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), mode) == 0;
+}
+
+// Plain facts, no file system.
+TEST(SettingsFolder, BesideTheProgramWhenWritableElseInTheUsersConfigurationFolder) {
     // The case text goes into the failure message, so a broken rule shows up under its own name.
-    for (const Case& c : cases) {
+    for (const SettingsCase& c : SettingsCases("/opt/kv", "/usr/lib/kelvarin-vyren")) {
         EXPECT_EQ(SettingsFolderFor(c.facts), c.folder) << c.what;
     }
+}
+
+// The same cases with real program folders and the variables set in this process's environment.
+TEST(SettingsFolder, FollowsTheEnvironmentAndTheRealProgramFolder) {
+    const test::TempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string own = temp.File("own");
+    // Open to everyone rather than read-only, because root may write into a read-only folder.
+    const std::string shared = temp.File("shared");
+    ASSERT_TRUE(MakeFolderWithMode(own, 0700));
+    ASSERT_TRUE(MakeFolderWithMode(shared, 0777));
+    for (const SettingsCase& c : SettingsCases(own, shared)) {
+        SCOPED_TRACE(c.what);
+        const test::ScopedEnv xdg("XDG_CONFIG_HOME", EnvValue(c.facts.xdgConfigHome));
+        const test::ScopedEnv home("HOME", EnvValue(c.facts.home));
+        const FileLocationFacts facts = FileLocationFactsFor(c.facts.programFolder);
+        EXPECT_EQ(facts.programFolder, c.facts.programFolder);
+        EXPECT_EQ(facts.programFolderWritable, c.facts.programFolderWritable);
+        EXPECT_EQ(facts.xdgConfigHome, c.facts.xdgConfigHome);
+        EXPECT_EQ(facts.home, c.facts.home);
+        EXPECT_EQ(SettingsFolder(c.facts.programFolder), c.folder);
+    }
+}
+
+TEST(SettingsFolder, AProgramFolderCountsAsWritableWhenOnlyItsOwnerMayWrite) {
+    const test::TempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const test::ScopedEnv xdg("XDG_CONFIG_HOME", temp.File("cfg"));
+    const std::string elsewhere = temp.File("cfg") + "/kelvarin-vyren";
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool writable;
+    };
+    for (const Case& c : {Case{"private", 0700, true}, Case{"readable", 0755, true},
+                          Case{"group", 0775, false}, Case{"others", 0757, false},
+                          Case{"everyone", 0777, false}}) {
+        const std::string folder = temp.File(c.name);
+        ASSERT_TRUE(MakeFolderWithMode(folder, c.mode)) << folder;
+        EXPECT_EQ(FileLocationFactsFor(folder).programFolderWritable, c.writable) << folder;
+        EXPECT_EQ(SettingsFolder(folder), c.writable ? folder : elsewhere) << folder;
+    }
+    // No file can be created in a folder that does not exist.
+    EXPECT_FALSE(FileLocationFactsFor(temp.File("missing")).programFolderWritable);
 }
 
 TEST(SettingsFolder, TheHelpSentenceNamesTheFileAndBothPlaces) {
@@ -78,6 +149,11 @@
     ASSERT_FALSE(temp.Path().empty());
     const std::string root = temp.Path();
     const std::string folder = root + "/cfg/deeper/kelvarin-vyren";
+    // The folder made below is the one the rule picks for a program in a shared folder.
+    const std::string shared = root + "/shared";
+    ASSERT_TRUE(MakeFolderWithMode(shared, 0777)) << shared;
+    const test::ScopedEnv xdg("XDG_CONFIG_HOME", root + "/cfg/deeper");
+    ASSERT_EQ(SettingsFolder(shared), folder);
 
     std::string error;
     // Two missing parents must be made too, and the loop below expects mode 0700 on every level,
@@ -96,6 +172,8 @@
     struct stat kept {};
     ASSERT_EQ(::stat(folder.c_str(), &kept), 0);
     EXPECT_EQ(kept.st_mode & 0777, 0755u);
+    // Now that the folder exists, the rule still picks it.
+    EXPECT_EQ(SettingsFolder(shared), folder);
 
     // A file where a folder should be: refused, with the reason.
     const std::string blocked = root + "/file";
@@ -147,6 +225,11 @@
     // under /tmp.
     EXPECT_EQ(RuntimeFolderFor("/run/user/7", 7), "/run/user/7");
     EXPECT_EQ(RuntimeFolderFor("", 7), "/tmp/kelvarin-vyren-7");
+    // This process takes the given folder from XDG_RUNTIME_DIR. Its fallback is not tried here,
+    // because that would make a folder in the real /tmp.
+    const test::ScopedEnv runtime("XDG_RUNTIME_DIR", root);
+    error.clear();
+    EXPECT_EQ(RuntimeFolder(&error), root) << error;
 }
 
 TEST(SettingsFolder, TheExecutableFolderHoldsThisTest) {
@@ -154,7 +237,9 @@
     // The test binary is expected to be named common_tests, so finding it proves the folder is the
     // one that holds the running program.
     EXPECT_TRUE(std::filesystem::exists(folder + "/common_tests")) << folder;
-    // A build tree is writable, so the settings stay beside the program.
+    // A build tree is writable, so the settings stay beside the program. With XDG_CONFIG_HOME set,
+    // the program folder cannot come back merely as the last fallback.
+    const test::ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/cfg");
     EXPECT_EQ(SettingsFolder(folder), folder);
 }
 
